The window state given to the test control says whether the window is mapped, minimised or focused, but not whether it is fullscreen, maximised or kept above other windows. A test that asks for one of these modes can only guess the result from the size, and for keep-above it cannot even guess. For an existing window, please add three booleans to the state: `fullscreen`, `maximized` and `above`. A window stretched in one direction only must not count as maximised on the window manager's word. The existing fields keep their values and order, and the answer for a missing window stays as it is.

`window_state` asks Chromium for the window's bounds, adds what X11 knows, asks the page whether it has focus, and puts everything into one JSON object. The bounds reply carries a `windowState` string, but the present lines compare it with "minimized" and then drop it. The window manager's side is treated the same way: `has_state` is asked about `_NET_WM_STATE_HIDDEN` and nothing else. The information about other modes is therefore within reach at this point and simply does not get into the answer.

This matters because the framework's window can be set fullscreen and kept above other windows, and the test control is where the effect of such a call should be checked. A caller can compare width and height with the screen, but a maximised window without a panel has the same size as a fullscreen one. Being kept above leaves no trace in the bounds at all, so that mode cannot be checked through this answer today.

I want one place that turns the two sources into modes. A small `WindowModes` struct with four booleans and a function `window_modes` in an unnamed namespace do that. The function takes Chromium's string and a callable that says whether the window manager has set a given EWMH state. `minimized` moves in with the others, because it follows the same rule: either side's word is enough. Keeping it inline beside three similar expressions would repeat the check on `x` for every state.

The obvious alternative is to pass `windowState` through as a string. That is shorter, but the string names one state at a time, whereas the window manager can hold several at once. A fullscreen window that is then minimised would lose its fullscreen mode in such a field, and keep-above has no value there at all. Separate booleans also match how `mapped`, `minimized` and `focused` are already reported.

Maximised needs some care, since EWMH splits it into `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. A window stretched only in height, which is how some managers mark a window tiled to a side, has just the first. I require both on the window manager's side, while Chromium's own "maximized" is taken as it stands. For `above` only the window manager can answer, so there is no string to compare.

Take a window for which Chromium replies with width 1920, height 1080 and `windowState` "fullscreen", while the manager has set `_NET_WM_STATE_FULLSCREEN`. The present lines give `minimized` false with that size, which is exactly what a plain window of 1920 by 1080 gives. With the new lines the same object also has `fullscreen` true, `maximized` false and `above` false. If instead `windowState` is "normal" and the manager holds `_NET_WM_STATE_ABOVE`, the present answer shows nothing of it, and the new one has `above` true and the other two modes false.

The failure cases follow from what is already there. If the bounds query fails, `b` is an empty object, the string is empty, and the window manager alone decides. If the window is not on screen yet, or there is no X display, `x` holds an error and the callable returns false before it touches `s_->x11`, so only Chromium's word counts and `above` is false. That last false then means that nobody has said the window is above, which is the same reading `mapped` already has in that case. The early answer with `exists` false carries no other fields now and needs none of the new ones.

The two sources can disagree for a moment while a change is under way. Leaving fullscreen may show as true until both sides have caught up, just as `minimized` can today. That suits this interface, where asking for a change does not mean it has taken effect, so a test should poll for the expected value. The cost is a few more property lookups per call, at most five `has_state` calls instead of one, which is acceptable for a test control. The last callback must still hold copies only, and `WindowModes` is a plain struct of booleans, so capturing it by value keeps that true.

I put the new fields after `pid`, because the JSON type keeps insertion order and the fields before them then stay where they are. The comment on the public declaration lists the fields of this answer, so it should gain the three names in a follow-up of its own. An end-to-end test should set the window fullscreen, poll until `fullscreen` is true, and set it back. It should do the same for keep-above, provided the window manager used in the tests supports `_NET_WM_STATE_ABOVE`, which still has to be checked. A further case worth pinning down is a window maximised in height only, which must report `maximized` false when Chromium does not call it maximised either.

@@ -8,9 +8,38 @@
 
 namespace weft {
 
-// Chromium's bounds come first, then what X11 says, then the page's focus. The window is looked up
-// again in the first reply, as it may have gone meanwhile; the last callback holds only copied
-// values.
+namespace {
+
+// How the window is shown. The modes do not exclude each other: a fullscreen window may be minimised,
+// and one kept above the others may be maximised.
+struct WindowModes {
+  bool minimized = false;
+  bool fullscreen = false;
+  bool maximized = false;
+  bool above = false;
+};
+
+// `chromium_state` is Chromium's windowState, which names one state at a time, or empty when it is
+// not known; `managed` tells whether the window manager has set an EWMH state on the window.
+// Either side's word is enough.
+WindowModes window_modes(const std::string& chromium_state, const std::function<bool(const char*)>& managed) {
+  WindowModes modes;
+  modes.minimized = chromium_state == "minimized" || managed("_NET_WM_STATE_HIDDEN");
+  modes.fullscreen = chromium_state == "fullscreen" || managed("_NET_WM_STATE_FULLSCREEN");
+  // One direction alone is a window stretched or tiled to a side, not a maximised one.
+  modes.maximized = chromium_state == "maximized" ||
+                    (managed("_NET_WM_STATE_MAXIMIZED_VERT") && managed("_NET_WM_STATE_MAXIMIZED_HORZ"));
+  // Chromium has no windowState for this: only the window manager knows.
+  modes.above = managed("_NET_WM_STATE_ABOVE");
+  return modes;
+}
+
+}  // namespace
+
+// Chromium's bounds and windowState come first, then what X11 says, then the page's focus. The
+// window is looked up again in the first reply, as it may have gone meanwhile; the last callback
+// holds only copied values. The modes are given as the booleans minimized, fullscreen, maximized
+// and above.
 void ChromiumBackend::window_state(Done done) {
   ChromiumWin* w = s_->window;
   if (!w || w->gone()) return done(Json{{"exists", false}});
@@ -21,18 +50,21 @@
     Json b = r ? r->value("bounds", Json::object()) : Json::object();
     auto x = win->on_screen();
     bool mapped = x && s_->x11->mapped(x.value());
-    // Either side's word is enough, Chromium's or the window manager's.
-    bool minimized = b.value("windowState", "") == "minimized" || (x && s_->x11->has_state(x.value(), "_NET_WM_STATE_HIDDEN"));
+    // Not on screen, or no X display: the window manager has set nothing.
+    auto managed = [&](const char* state) { return x && s_->x11->has_state(x.value(), state); };
+    WindowModes modes = window_modes(b.value("windowState", ""), managed);
     pid_t pid = s_->child.pid;
     win->page_call("Runtime.evaluate",
                    {{"expression", "document.hasFocus()"}, {"returnByValue", true}},
-                   [done, b, mapped, minimized, pid, title = win->title()](Result<Json> page) {
+                   [done, b, mapped, modes, pid, title = win->title()](Result<Json> page) {
                      Json v = page ? page->value("result", Json::object()).value("value", Json()) : Json();
                      bool focused = v.is_boolean() && v.get<bool>();
                      done(Json{{"exists", true}, {"title", title}, {"width", b.value("width", 0)},
-                               {"height", b.value("height", 0)}, {"mapped", mapped}, {"minimized", minimized},
-                               {"focused", focused}, {"x", b.value("left", 0)}, {"y", b.value("top", 0)},
-                               {"pid", pid}});
+                               {"height", b.value("height", 0)}, {"mapped", mapped},
+                               {"minimized", modes.minimized}, {"focused", focused},
+                               {"x", b.value("left", 0)}, {"y", b.value("top", 0)}, {"pid", pid},
+                               {"fullscreen", modes.fullscreen}, {"maximized", modes.maximized},
+                               {"above", modes.above}});
                    });
   });
 }
